The tests for the voices' language repeat themselves. Most rows that check the choice of the folder set LANG alone, yet each one spells out a whole environment, so the few rows about the order of the variables are hard to find among them. The tests for the region part and the language part of a locale each declare the same kind of table and the same loop. I want a case that maps one value to one string to be written as just that pair and checked in one shared way. Every present input and expected result must stay covered.

The test TheSystemsLanguageChoosesTheVoicesAsGettextWould answers two questions in one table. The first is which folder a given locale leads to, for instance that "fr_CA.UTF-8" leads to "snd/fr/". The second is which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides when several are set. Because the second question needs a map of variables, every row carries a map, including the rows that only ask the first question.

The cost shows in the rows up to the "../../etc" case. There are 25 of them, and 22 set LANG and nothing else. Each of those 22 repeats the name LANG and three levels of opening braces around a single interesting string. Of the other three, one is the empty environment and two use LANGUAGE. Those two sit in the group about region folders, although what they really show is how the order of a LANGUAGE list decides between "pt" and "pt-BR".

The tests for RegionPart and LanguagePart have the same weakness in another form. Each declares an anonymous struct with two `const char*` members, differing only in the name of the second, `region` or `code`. Each then loops over its table, calls one function on `c.value`, compares the result and prints the value on failure. Apart from the function and the member name, the two loops are identical.

All three tables therefore have the same shape: one string goes in and one string is expected. I give that shape a name, `ValueCase`, with the members `value` and `expected`, and I write one helper, `ExpectValues`, which takes a function and a vector of such cases. The helper keeps the comparison and the message of the present loops: it uses EXPECT_EQ on the result and streams `c.value`. EXPECT_EQ does not stop at the first mismatch, so a wrong row still leaves the rows after it checked.

The helper is a template on the function, because its callers pass different kinds of callable. RegionPart and LanguagePart are plain functions that take a `std::string_view`, and each has a single declaration, so its name can be passed without a cast. The LANG table passes a lambda that takes a `const char*` and calls FolderForEnvironment. A `std::function` parameter would work too, but it would need another include and bring no benefit here. A macro that generates whole tests would hide the test names, which I want to remain easy to search for.

I split the LANG rows off into a test of their own, TheLocaleChoosesTheFolderOfTheVoices. The alternative is to keep one table and shorten its rows with a small function that builds the map from a locale. That would save some braces, but the two questions would stay mixed, and the order of the variables would still be buried under 22 rows that have nothing to do with it. With a separate test, the name of a failing test already says whether a locale is mapped wrongly or the wrong variable wins.

Take "pt_br.utf8" as an example. At present its row is a map with LANG set to "pt_br.utf8", and the expected folder is "snd/pt-BR/". Afterwards the row is the pair "pt_br.utf8" and "snd/pt-BR/". The lambda builds the same one-entry map from the value and passes it to the same FolderForEnvironment, so the production code receives the same input and has to give the same answer. The unusual value "../../etc" goes the same way and still has to give "snd/".

For the other two tables, take "es-419", for which RegionPart has to give "419". The present loop compares `RegionPart(c.value)` with `c.region`. The helper compares `function(c.value)` with `c.expected`, where `function` is RegionPart and the two strings are unchanged. The rows of both tables can stay exactly as they are, since a pair of string literals initialises a `ValueCase` just as it initialises the anonymous struct.

The empty environment needs care. It is not the same input as LANG set to an empty string: in the first case the lookup finds no variable, in the second it finds an empty one. I therefore do not fold it into the pairs. It stays in the table of environments, where it becomes the first row under a comment of its own. The comment that now groups it with German, C and POSIX has to lose its mention of a missing locale, because that case no longer stands in the group.

The two LANGUAGE rows stay in the table of environments as well, but they move to the group whose comment says that LANGUAGE is a list and that its first language with voices wins. "pt_BR:pt" gives "snd/pt-BR/" and "pt:pt_BR" gives "snd/pt/", so next to each other they show that the order of the entries decides. The first of them keeps its LANG of "de_DE.UTF-8", so it still shows that LANGUAGE takes precedence over LANG.

Two things change in how a failure reads. The reported source line is now the one inside `ExpectValues`, so the reader relies on the test name and the printed value to find the row. Within each table the values are distinct, so that is enough, except that the empty string prints as nothing, which is already so in the part tests. A failing LANG row prints the bare locale, and the name of its test has to say what the locale was used for.

Since these are tests, what matters is that no check gets lost. I count the rows: the 22 locales all appear in the new table with their old folders, and the three remaining rows appear in the table of environments. The RegionPart and LanguagePart rows are not touched at all. The existing test names stay valid for anyone who filters by them, although a filter on TheSystemsLanguageChoosesTheVoicesAsGettextWould alone no longer covers the locales that are set through LANG only.

@@ -20,6 +20,20 @@
   return kFolders.count(code) != 0;
 }
 
+// A value and the string that the function under test gives for it.
+struct ValueCase {
+  const char* value;
+  const char* expected;
+};
+
+// Checks a function of one value against a table; a failure names the value.
+template <typename Function>
+void ExpectValues(Function function, const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.value), c.expected) << c.value;
+  }
+}
+
 std::string FolderForEnvironment(const std::map<std::string, std::string>& env) {
   const std::string language = VoiceLanguageOfEnvironment(
       [&](const char* name) {
@@ -30,41 +44,33 @@
   return VoiceFolderOf("snd/", language, '/');
 }
 
+TEST(VoiceLanguageTest, TheLocaleChoosesTheFolderOfTheVoices) {
+  const std::vector<ValueCase> cases = {
+      // German, C and POSIX: the originals.
+      {"de_DE.UTF-8", "snd/"},       {"de_AT", "snd/"},          {"C", "snd/"},
+      {"C.UTF-8", "snd/"},           {"POSIX", "snd/"},
+      // A language with a folder, whatever its region, codeset or modifier.
+      {"fr_FR.UTF-8", "snd/fr/"},    {"fr_CA.UTF-8", "snd/fr/"}, {"ru_RU.UTF-8", "snd/ru/"},
+      {"es_ES@euro", "snd/es/"},     {"it", "snd/it/"},          {"en_GB.UTF-8", "snd/en/"},
+      // The region's folder where one exists, else the language's.
+      {"pt_BR.UTF-8", "snd/pt-BR/"}, {"pt_BR", "snd/pt-BR/"},    {"pt_br.utf8", "snd/pt-BR/"},
+      {"pt_PT.UTF-8", "snd/pt/"},    {"pt", "snd/pt/"},          {"pt_AO.UTF-8", "snd/pt/"},
+      {"es_MX.UTF-8", "snd/es/"},    {"de_CH.UTF-8", "snd/"},
+      // A language without voices: English.
+      {"ja_JP.UTF-8", "snd/en/"},    {"sr_RS@latin", "snd/en/"},
+      // A value that names no language counts as no locale.
+      {"../../etc", "snd/"},
+  };
+  ExpectValues([](const char* lang) { return FolderForEnvironment({{"LANG", lang}}); }, cases);
+}
+
 TEST(VoiceLanguageTest, TheSystemsLanguageChoosesTheVoicesAsGettextWould) {
   const struct {
     std::map<std::string, std::string> env;
     const char* folder;
   } cases[] = {
-      // No locale at all, German, C and POSIX: the originals.
+      // No locale at all: the originals.
       {{}, "snd/"},
-      {{{"LANG", "de_DE.UTF-8"}}, "snd/"},
-      {{{"LANG", "de_AT"}}, "snd/"},
-      {{{"LANG", "C"}}, "snd/"},
-      {{{"LANG", "C.UTF-8"}}, "snd/"},
-      {{{"LANG", "POSIX"}}, "snd/"},
-      // A language with a folder, whatever its region, codeset or modifier.
-      {{{"LANG", "fr_FR.UTF-8"}}, "snd/fr/"},
-      {{{"LANG", "fr_CA.UTF-8"}}, "snd/fr/"},
-      {{{"LANG", "ru_RU.UTF-8"}}, "snd/ru/"},
-      {{{"LANG", "es_ES@euro"}}, "snd/es/"},
-      {{{"LANG", "it"}}, "snd/it/"},
-      {{{"LANG", "en_GB.UTF-8"}}, "snd/en/"},
-      // The region's folder where one exists, else the language's.
-      {{{"LANG", "pt_BR.UTF-8"}}, "snd/pt-BR/"},
-      {{{"LANG", "pt_BR"}}, "snd/pt-BR/"},
-      {{{"LANG", "pt_br.utf8"}}, "snd/pt-BR/"},
-      {{{"LANG", "pt_PT.UTF-8"}}, "snd/pt/"},
-      {{{"LANG", "pt"}}, "snd/pt/"},
-      {{{"LANG", "pt_AO.UTF-8"}}, "snd/pt/"},
-      {{{"LANG", "es_MX.UTF-8"}}, "snd/es/"},
-      {{{"LANG", "de_CH.UTF-8"}}, "snd/"},
-      {{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "de_DE.UTF-8"}}, "snd/pt-BR/"},
-      {{{"LANGUAGE", "pt:pt_BR"}}, "snd/pt/"},
-      // A language without voices: English.
-      {{{"LANG", "ja_JP.UTF-8"}}, "snd/en/"},
-      {{{"LANG", "sr_RS@latin"}}, "snd/en/"},
-      // A value that names no language counts as no locale.
-      {{{"LANG", "../../etc"}}, "snd/"},
       // The first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES, LANG wins.
       {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "nl_NL.UTF-8"}},
        "snd/pl/"},
@@ -78,6 +84,8 @@
       // LANGUAGE is a list: its first language that has voices wins.
       {{{"LANGUAGE", "ja:es:fr"}, {"LANG", "it_IT.UTF-8"}}, "snd/es/"},
       {{{"LANGUAGE", "pt_PT:pt:en"}}, "snd/pt/"},
+      {{{"LANGUAGE", "pt_BR:pt"}, {"LANG", "de_DE.UTF-8"}}, "snd/pt-BR/"},
+      {{{"LANGUAGE", "pt:pt_BR"}}, "snd/pt/"},
       {{{"LANGUAGE", "ja:de:fr"}}, "snd/"},
       {{{"LANGUAGE", "ja:ko"}, {"LANG", "fr_FR.UTF-8"}}, "snd/en/"},
       // A LANGUAGE that names no language counts as unset.
@@ -108,24 +116,16 @@
 }
 
 TEST(VoiceLanguageTest, TheRegionPartOfALocaleOrTag) {
-  const struct {
-    const char* value;
-    const char* region;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {"pt_BR.UTF-8", "BR"}, {"pt-br", "BR"},      {"zh-Hant-TW", "TW"}, {"es-419", "419"},
       {"sr_RS@latin", "RS"}, {"pt", ""},           {"C.UTF-8", ""},      {"", ""},
       {"en_U1", ""},         {"de-DE-1996", "DE"}, {"x_../..", ""},      {"fr@CA", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RegionPart(c.value), c.region) << c.value;
-  }
+  ExpectValues(RegionPart, cases);
 }
 
 TEST(VoiceLanguageTest, TheLanguagePartOfALocaleOrTag) {
-  const struct {
-    const char* value;
-    const char* code;
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {"fr_CA.UTF-8", "fr"},
       {"fr-CA", "fr"},
       {"de_DE@euro", "de"},
@@ -137,9 +137,7 @@
       {"ä", ""},
       {"fil_PH", "fil"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LanguagePart(c.value), c.code) << c.value;
-  }
+  ExpectValues(LanguagePart, cases);
 }
 
 }  // namespace
